Seen from above, the flower has wedge-shaped gaps between its six petals that start just outside the heart, so the board shows through near the middle and the blossom looks flat and thin. Give it a fuller blossom: a second ring of shorter, steeper petals inside the present one, covering those gaps near the heart. The present petals, the heart, the stem and the overall width should stay as they are, and the existing flower textures must still fit.

MakeFlower calls AddPetal six times, 60 degrees apart starting at 30, and every petal has the same outline. The petals are narrow at the inner end and widen more slowly than the space between them grows, so neighbours separate just outside the heart. AddPetal has the reach, the half width of 1.45 and the tip rise of 0.6 written into its lambda. A different petal therefore cannot be made by passing other arguments, because only the angle and the lift vary.

A point 2 units from the axis in direction 0 shows the gap. It lies midway between two petals, and for the one at 30 degrees it is about 1.73 along the petal and 1.0 to the side. There t is about 0.28 and half comes to about 0.88, so the point is outside that petal and, by symmetry, outside the other one too. With an inner petal pointing in direction 0, the same point lies on its midline at t of about 0.54. The surface there is at height 0.12 + 0.9 * t * t, about 0.38 above the blossom's origin.

I considered widening the six petals instead, but that would make them overlap further out and blur the separate tips that shape the flower's outline. Enlarging the heart would break the texture layout, which keeps the painted heart within 9% of the image width. A second ring solves the problem where it occurs. I describe each ring by its reach, half width, rise, turn and lift, and let AddPetal read them, so both rings share one outline formula. The inner ring reaches 3.2, so the tips of the outer petals stay separate and the space between them further out remains open on purpose.

Height order matters where petals overlap. The outer petals have lifts from 0 to 0.10 in steps of 0.02, so the inner ring starts at 0.12 and continues with the same step. It also rises faster, by 0.9 over a shorter length, which keeps it above the outer petals where they overlap. The slope at an inner tip is about 35 degrees along the midline, against about 17 for an outer one. AddSurface gives a petal one front side, here the upper one, so if the game culls back faces, a low camera would lose more of an inner petal than of an outer one. That still has to be checked in the game.

The textures need no change. TopView keeps dividing by kPetalReach, so an inner tip in direction 0 maps to u of about 0.72, well inside the area that the header comment calls opaque. The outer ring's values are the old literals, so the first outer petal still has its tip at distance 4.6 and height 0.6. The header comment has to mention the second ring, and its remark about tips reaching 32% now applies to the outer petals only.

A test should pin down that the blossom gains 210 vertices, 35 for each of the six inner petals, and that the largest horizontal distance from the axis is still 4.6. It should also check that the first 210 blossom positions match the present ones, since the outer ring is built first, and that the petals' texture coordinates lie within 0.32 of the image centre. Normals on the outer petals should stay the same as well, because each petal is its own AddSurface call, which probably smooths only its own vertices. The added triangles are a modest cost for one flower, but the total should be checked if a board can hold many of them.

@@ -1,11 +1,12 @@
 // The flower standing on a cell: the game draws it at scale 0.15 from 0.1
 // above the board, so it is about 9 units across here. Six cupped petals
-// open upwards around a domed heart on a short stem.
+// open upwards around an inner ring of six shorter, steeper ones, which
+// covers the gaps between them near the domed heart, on a short stem.
 //
 // Texture layout of the flower textures ("f_1" .. "f_9"): the flower seen
 // from above, centred, its heart within 9% of the image width from the
 // middle. The mesh maps its top view into the middle 64% of the image (its
-// petal tips reach 32% from the middle), where the image is covered by
+// outer petals' tips reach 32% from the middle), where the image is covered by
 // petals and so opaque: anything drawn transparent here would still hide the
 // cells drawn after it. The stem samples a petal's inner part.
 #include <cmath>
@@ -16,20 +17,37 @@
 namespace {
 constexpr double kStemTop = 2.0;
 constexpr double kPetalReach = 4.6;
+constexpr double kInnerReach = 3.2;
 constexpr double kHeartRadius = 1.25;
 
 Vec2 TopView(Vec3 p) { return {0.5 + 0.32 * p.x / kPetalReach, 0.5 + 0.32 * p.z / kPetalReach}; }
 
+// Six evenly spaced petals of one shape.
+struct PetalRing {
+  double reach;      // from the middle to the tips
+  double halfWidth;  // before the outline narrows it
+  double rise;       // of a tip above its petal's inner end
+  double turn;       // direction of the first petal, in degrees
+  double lift;       // height of the first petal's inner end
+};
+
+// The inner petals point into the gaps between the outer ones and start
+// above the highest of them.
+constexpr PetalRing kPetalRings[] = {
+    {kPetalReach, 1.45, 0.6, 30, 0},
+    {kInnerReach, 1.1, 0.9, 0, 0.12},
+};
+
 // Petals and heart are built round the top of the stem, their node's origin.
-void AddPetal(ModelNode& node, double angle, double lift) {
+void AddPetal(ModelNode& node, const PetalRing& ring, double angle, double lift) {
   Vec3 out{std::cos(angle), 0, -std::sin(angle)}, side{std::sin(angle), 0, std::cos(angle)};
   int first = AddSurface(node, 4, 6, [&](double s, double t) {
-    double r = 0.6 + (kPetalReach - 0.6) * t;
-    double half = 1.45 * std::pow(std::sin(kPi * (0.12 + 0.88 * t)), 0.6) * (0.5 + 0.5 * t);
+    double r = 0.6 + (ring.reach - 0.6) * t;
+    double half = ring.halfWidth * std::pow(std::sin(kPi * (0.12 + 0.88 * t)), 0.6) * (0.5 + 0.5 * t);
     double across = 2 * s - 1;
     Vec3 p = out * r + side * (half * across);
     // Cupped upwards towards the tip, and curled a little across.
-    p.y = lift + 0.6 * t * t + 0.3 * across * across * t;
+    p.y = lift + ring.rise * t * t + 0.3 * across * across * t;
     return SurfacePoint{p, {}};
   });
   for (int i = first; i < node.VertexCount(); ++i) node.uvs[i] = TopView(node.positions[i]);
@@ -44,7 +62,10 @@
   auto stem = CubicCurve({0, 0, 0}, {0.1, 0.8, 0}, {-0.1, 1.5, 0.05}, {0, kStemTop + 0.2, 0}, 8);
   AddTube(node, stem, std::vector<double>(stem.size(), 0.22), 6, UvAt(0.5, 0.68));
   ModelNode& blossom = node.AddChild("blossom", Translation({0, kStemTop, 0}));
-  for (int k = 0; k < 6; ++k) AddPetal(blossom, Radians(30 + 60 * k), 0.02 * k);
+  for (const PetalRing& ring : kPetalRings) {
+    // Each petal starts a little above the one before it.
+    for (int k = 0; k < 6; ++k) AddPetal(blossom, ring, Radians(ring.turn + 60 * k), ring.lift + 0.02 * k);
+  }
   // The heart: a low dome over the petals' inner ends.
   int first = AddEllipsoid(blossom, {kHeartRadius, 0.55, kHeartRadius}, 12, 5, 0, Translation({0, 0.2, 0}), UvAt(0, 0));
   for (int i = first; i < blossom.VertexCount(); ++i) blossom.uvs[i] = TopView(blossom.positions[i]);
